Custom BRISK patterns passed to generateKernel get the wrong smoothing when their first ring is off centre: its points are all smoothed like a centre point, whatever the ring's radius and point count. In later rings, a lone point or points at radius 0 get practically no smoothing. Smoothing should follow each ring's geometry, with the usual size limit. Patterns starting with one centre point and otherwise using multi-point, off-centre rings must stay identical.

The present code chooses a point's sigma by ring index. Ring 0 always gets `scales[s] * 1.3f * 0.5f`, and every other ring gets `sin(kPi / counts[ring]) * r * 1.3 * scale`. The index stands in for "this is the centre point", which holds only when the first ring really is one point at radius 0. Since `generateKernel` is public and takes arbitrary radii and counts, a pattern without a centre point is a reasonable thing to ask for, and nothing in the sigma expression accounts for it.

Take radii {4} and counts {8} at scale 1. Neighbouring points are about 3.06 pixels apart, yet each one gets sigma 0.65, a square only 1.3 pixels wide, so much of the ring goes unsampled. The same ring placed second would get 0.3827 x 4 x 1.3, about 1.99. With the new rule it gets 1.99 in either position. The opposite failure affects a later ring with one point at radius 3: `sin(kPi)` is about 1.2e-16, so sigma is practically 0 and the point is hardly smoothed at all. It now gets 0.65 at scale 1, and so do points at radius 0 in a later ring.

The ring formula is 1.3 times half the distance between neighbours, so the natural test is whether such a distance exists. It does not at radius 0, nor on a ring of one point, and both cases take the centre point's sigma. Testing only `radius == 0.0f` would be simpler, but it would take a lone off-centre point in the first ring from 0.65 down to nearly 0, which is worse than today. Refusing patterns whose first ring is off centre would also remove the inconsistency, but it would reject patterns that callers can build now. I put the rule in a small helper beside the other file-local functions, because it depends only on radius, count and scale.

The arithmetic has to keep its exact types and order. Descriptors are compared with ones already stored in target collections, and the default pattern starts with one point at radius 0 followed by rings of 10, 14, 15 and 20 points. The first ring still evaluates scale x 1.3f x 0.5f in float, and the others still multiply the double sine by the radius and by the widened scale, so their sigmas are the same values. Custom patterns with an off-centre first ring of several points do get different descriptors. If such a ring is wide enough, it can now also fail the existing `kLargestSigma` check with `std::invalid_argument`, just as a later ring does. The border kept from the image edge probably follows sigma too, so keypoints near the edge may be filtered differently for those patterns.

A test can read sigma through `patternPoint` at scale 0. It should pin about 1.99 for the eight-point ring at radius 4, both as the first ring and after a centre point, and 0.65 for a lone off-centre point in either position. It should also check that the default pattern's sigmas are unchanged at several scales, and that a very wide first ring of several points is refused.

@@ -45,6 +45,22 @@
 constexpr double kLargestBorder = 16777216.0;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The smoothing sigma of the points of a ring of `count` points at `radius`, for one pattern scale.
+// It follows from the ring's geometry alone, not from its place in the pattern, so a pattern may
+// start with a ring off the centre.
+float smoothingSigma(float radius, int count, float scale) {
+    const float widened = scale * 1.3f;
+    // A point at the centre, or alone on its ring, has no neighbour on the ring to measure a
+    // spacing from (the formula below would give a sigma of about 0): it gets 0.65 x scale.
+    if (radius == 0.0f || count == 1) {
+        return widened * 0.5f;
+    }
+    // sin(pi / n) x r is half the distance between neighbours on the ring, so the squares of
+    // neighbouring points grow with their spacing. The order and types of this product are part of
+    // the pattern: stored descriptors were made with its exact values.
+    return static_cast<float>(std::sin(kPi / count) * radius * static_cast<double>(widened));
+}
 
 // An image whose pixels the descriptors can be computed from: one channel, rows of at least its
 // width, and an integral image that 32-bit counts can address.
@@ -188,12 +204,9 @@
         for (unsigned int p = 0; p < pointCount; ++p) {
             const unsigned int ring = ringOf[p];
             const float r = radii[ring];
-            // The centre point gets 0.65 x scale; a ring point gets sin(pi / n) x r x 1.3 x scale.
             // With patternScale 1, the 10-point ring (r = 2.465) at scale 1 gives 0.309 x 2.465 x
             // 1.3, about 0.99.
-            const float sigma = ring == 0 ? scales[s] * 1.3f * 0.5f
-                                          : static_cast<float>(std::sin(kPi / counts[ring]) * r *
-                                                               static_cast<double>(scales[s] * 1.3f));
+            const float sigma = smoothingSigma(r, counts[ring], scales[s]);
             // Written negated so that a NaN sigma is refused as well.
             if (!(sigma <= kLargestSigma)) {
                 throw std::invalid_argument("BRISK pattern: sample squares too large");
